A depth centre passed to SetSpriteDepthScale is lost if nothing has asked for the sprite depth table yet. The first call to GetSpriteDepthTable refills the table for the default centre, so sprite pixels get depth offsets on the wrong scale and nothing signals it. Today a caller has to know to fetch the table once before setting a scale.

A scale that has been set should hold whichever of the two functions is called first. A process that never sets one should still get the default table, with the same values as now.

SetSpriteDepthScale writes 256 depth offsets into a process-wide array, and GetSpriteDepthTable hands that array out. The getter also owns the default: a function-local static runs a lambda on the first call, and that lambda calls SetSpriteDepthScale with DepthCentre(). The setter neither knows nor records that this default fill is still pending. If a caller sets a scale first, the getter's first call writes the default over it. The comment in the getter admits this and asks callers to use a particular order.

With a centre of 300 set before any fetch, the formula gives -1711 for byte 0, -654 for byte 127 and 401 for byte 254. The next GetSpriteDepthTable() discards these and returns the values of the default centre. With the new code the default is written when SetSpriteDepthScale(300) first touches the table, 300 then overwrites it, and the getter returns -1711, -654 and 401. The other order already works: after a fetch, setting 600 gives -327 for byte 127 today, and it still does afterwards.

The cause is that the default belongs to one of the two entry points, when it should belong to the table. I therefore make the table a small struct whose constructor fills it for a given centre, and reach it through one accessor holding a function-local static built with ZBufferLookup::DepthCentre(). Both public functions go through that accessor. The default is then always the first thing written, and nothing can bring it back later except a caller asking for that centre.

A flag set by SetSpriteDepthScale and tested in the getter would also work, but it leaves two pieces of state that have to agree. It would also give up the guarantee that the language makes for the first run of a function-local static, unless I added synchronisation around the flag. Calling GetSpriteDepthTable() at the top of SetSpriteDepthScale is not an option while the getter's initialiser calls the setter, because that would re-enter the initialisation of the same static. Separating the fill from the public setter removes that cycle: the constructor calls Fill directly and never comes back through the accessor.

A namespace-scope object with a dynamic initialiser would be simpler to read, but its construction could come after a call made during another translation unit's start-up, which is the same kind of overwrite again. Building the table on first use avoids that. The cost is one redundant fill when a scale is set first: 255 small computations, once per process.

The storage must stay in one place. The sprite blitters take a const int16_t* from GetSpriteDepthTable, and code that holds such a pointer across a later SetSpriteDepthScale sees the new values today. The static object is never replaced, and Fill writes into its entries in place, so the pointer remains valid and keeps showing the current scale. First use from several threads is safe as far as construction goes. Changing the scale while another thread reads the table is unsynchronised now and remains so; I do not take that on here.

The arithmetic moves unchanged, including the truncation after adding 0.5, so the default table keeps its values and entry 255 stays 0. The signatures of both public functions stay as they are. The comment telling callers which order to use becomes false and has to go, and the description at the top of the file should say what the table starts with and what it keeps, since that is now a property callers can rely on.

A test should set a centre such as 300 and then fetch, checking bytes 0, 127, 254 and 255. It only proves the point if no earlier code in the same process has fetched the table, so it needs a process of its own or has to run first. A second test can fetch, set another centre, and check that the pointer is the same and the values have changed. Either test should put the default centre back afterwards, because the table is shared by the whole process.

@@ -3,8 +3,9 @@
  * fills the table set of one zoom; PlaceSprite moves a draw to its ground point and hands it to
  * PlaceAtGround, which takes the row, level and height depths from that set. The set has to be
  * built first: an empty one has no rows, and the draw then gets a depth offset of 0. The table for
- * sprite z bytes is separate from the sets and shared by the whole process. ViewMotion uses none
- * of the tables, only a clock.
+ * sprite z bytes is separate from the sets and shared by the whole process: it starts out filled
+ * for the default depth centre and keeps the last scale set. ViewMotion uses none of the tables,
+ * only a clock.
  */
 #include "houseview/ZBufferLookup.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-int16_t gSpriteDepthTable[256];
-
 // Cuts towards zero, so -1.8 becomes -1.
 int32_t ZTruncate(double v) { return static_cast<int32_t>(v); }
+
+// The depth offset of each sprite z byte, for one depth centre at a time.
+struct SpriteDepths {
+  int16_t entries[256] = {};
+
+  explicit SpriteDepths(float depthCentre) { Fill(depthCentre); }
+
+  void Fill(float depthCentre) {
+    const double r = 1.0 / depthCentre, a = 12 * r;
+    const double b = (3 * std::sqrt(2.0) * r * std::sqrt(3.0) + a) * 16383.75;
+    // A straight line around byte 127: byte 0 lies b nearer than the middle and byte 254 lies b
+    // farther.
+    for (int i = 0; i < 255; ++i) entries[i] = static_cast<int16_t>(ZTruncate(-16383.75 * a - b + i * b / 127 + 0.5));
+    entries[255] = 0;
+  }
+};
+
+// The process's one table. The first use fills it for the default centre, whether that use sets a
+// scale or reads the table, so the default never lands on top of a scale already set.
+SpriteDepths& SharedSpriteDepths() {
+  static SpriteDepths depths(ZBufferLookup::DepthCentre());
+  return depths;
+}
 
 }  // namespace
 
@@ -186,24 +208,11 @@
 int32_t ZBufferLookup::GetStoreyHeight(int32_t zoom) { return 58 << (std::clamp(zoom, 1, 3) - 1); }
 
 void ZBufferLookup::SetSpriteDepthScale(float depthCentre) {
-  const double r = 1.0 / depthCentre, a = 12 * r;
-  const double b = (3 * std::sqrt(2.0) * r * std::sqrt(3.0) + a) * 16383.75;
-  // A straight line around byte 127: byte 0 lies b nearer than the middle and byte 254 lies b
-  // farther.
-  for (int i = 0; i < 255; ++i) gSpriteDepthTable[i] = static_cast<int16_t>(ZTruncate(-16383.75 * a - b + i * b / 127 + 0.5));
-  gSpriteDepthTable[255] = 0;
-}
-
-const int16_t* ZBufferLookup::GetSpriteDepthTable() {
-  // The first call fills the table for the default centre, so another scale must be set after it,
-  // or it is overwritten.
-  static const bool filled = [] {
-    SetSpriteDepthScale(DepthCentre());
-    return true;
-  }();
-  (void)filled;
-  return gSpriteDepthTable;
-}
+  // Refilled in place, so a pointer taken from GetSpriteDepthTable earlier shows the new scale.
+  SharedSpriteDepths().Fill(depthCentre);
+}
+
+const int16_t* ZBufferLookup::GetSpriteDepthTable() { return SharedSpriteDepths().entries; }
 
 ViewMotion::ViewMotion(Clock clock) : mClock(clock != nullptr ? clock : platform::TimeMs) {}
 
